The partition check reads the drive layout into a fixed 1024-byte buffer, which holds six partition entries. When a disk's layout is larger and the host refuses the read for lack of room, the check reports no partitions, although the disk is full of them. That is the wrong answer for the disks with the most to lose. Layouts of up to 64 KiB should be read, and the partitions on such disks reported. Small layouts should be read with the same first request as today. A layout that cannot be read at all still gives false, even if finding that out takes a few more requests.

osl_util_has_active_partition asks the driver to refresh its view, waits kRereadWaitMs, and then issues one IOCTL_DISK_GET_DRIVE_LAYOUT_EX with a zeroed buffer of kLayoutSize, which is 1024 bytes. Any nonzero status from that call makes the function return false. The layout has a 48-byte head and 144-byte entries, so 1024 bytes hold six whole entries, as the comment above kFit works out. A seventh entry brings the layout to 48 + 7 * 144 = 1056 bytes, which no longer fits.

The fault is that a refusal for lack of room and a real read failure end in the same false. On Windows this request fails when the output buffer cannot take the whole layout, and the host layer follows the Windows storage model, so a backend probably refuses in the same way. QorGenDev::hasActivePartition passes the result straight on, so its callers hear that a heavily partitioned disk has no partitions. For a question of this kind, a wrong false is the more dangerous mistake, because it makes a disk in use look empty.

I move the read into a helper, readLayout, which starts at 1024 bytes and multiplies the size by four after each failed read, up to 65536. The sizes are therefore 1024, 4096, 16384 and 65536. The usual GPT table has room for 128 partitions, and a layout listing all of them takes 48 + 128 * 144 = 18480 bytes. That is too much for 16384 but well within 65536, so the last size covers a full table of that kind. A fixed upper bound also guarantees that the loop ends whatever the driver answers.

The simplest alternative is to allocate 65536 bytes straight away. It would work, but it would change the request sent for ordinary disks, whose layouts already fit, and it would zero 64 KiB for each of them. With a growing buffer, the first request stays exactly what it is now, and only a disk whose read fails sees anything different. Another idea is to take PartitionCount from the refused read and compute the exact size. I reject it because a failed call gives no promise that the head of the buffer was filled in.

The next question is which failures deserve another attempt. Ideally it would be only the error that means the buffer is too small, but the host interface does not fix one number for it, and backends report the errors of their own system. Guessing a list of errno values could miss the very case I want to fix. So I retry after any failure except kNoSuchRequest. That error is defined as the host not having the request at all, so a larger buffer cannot help there. The cost is at most three further requests on a disk whose layout cannot be read. The refresh and the 250 ms wait stay outside the helper, so they happen once per check.

Take a GPT disk with seven partitions on a host that refuses short buffers. Under the present lines, the 1024-byte read fails and the function returns false. Under the new lines, the first read fails in the same way, the second one succeeds with 4096 bytes, and the limit on entries becomes (4096 - 48) / 144, which is 28. The count is then min(7, 28) = 7, and the GPT test count > 1 returns true. With 128 partitions, the first three sizes are refused and the fourth succeeds, with room for 454 entries, so the answer is again true.

The limit on entries has to follow the buffer. kFit is a compile-time constant derived from kLayoutSize. If it stayed that way, an MBR disk whose first six entries are empty slots would still be reported as unpartitioned, even after a successful larger read. The helper therefore returns the size together with the bytes, and the limit is computed from that size. The std::min against PartitionCount stays, because the count still comes from the driver and must not lead the loop past the end of the buffer.

A successful read at 1024 bytes is taken as it is, even if the driver claims more entries than fit. Such an answer is clamped to six entries, as today. The buffer is zeroed for every attempt, so nothing a refused call may have written can leak into the next one. If an allocation fails, the helper gives up and the function returns false, which matches the present handling of a null buffer.

Ownership becomes slightly simpler. The present unique_ptr carries a function pointer as its deleter and has to be given osl_alloc_free explicitly. osl_alloc.h already provides OslAllocFree for this purpose, and with it the buffer can sit in a small struct that is returned by value. The comment at the top of the file speaks of a single temporary buffer, so its wording has to change as well.

A test should use a host backend that refuses the layout request while out_length is below 48 + 144 * count. Seven GPT partitions should give true, and so should an MBR layout whose only numbered entry is the eighth. A backend that always fails should give false after four layout requests, and one that fails with kNoSuchRequest should give false after a single request. It is also worth checking that a layout of up to six entries still causes exactly one layout request of 1024 bytes, since that pins the unchanged path for ordinary disks.

@@ -18,14 +18,43 @@
 
 // Answers small questions about a disk, a device name or the OS, each in one call that keeps
 // nothing between calls. The partition check asks the driver to refresh its view, waits, then
-// reads the layout into a temporary buffer; the others rely on the host layer, the path helpers or
-// sysconf.
+// reads the layout into a temporary buffer, trying larger ones while the read fails; the others
+// rely on the host layer, the path helpers or sysconf.
 #define QOR_STATUS_UNIT "osl_util"
 
 namespace {
 
-constexpr uint32_t kLayoutSize = 1024;
+// The buffer sizes tried for a drive layout: 1024, 4096, 16384 and 65536 bytes. A GPT disk with
+// all of the usual 128 partitions needs 48 + 144 * 128 = 18480, which the last size holds.
+constexpr uint32_t kLayoutFirstSize = 1024;
+constexpr uint32_t kLayoutGrowth = 4;
+constexpr uint32_t kLayoutMaxSize = 65536;
 constexpr uint16_t kRereadWaitMs = 250;
+
+// A drive layout as the driver wrote it, and the size of the buffer that holds it. bytes is null
+// when the layout could not be read.
+struct LayoutRead {
+  std::unique_ptr<uint8_t, OslAllocFree> bytes;
+  uint32_t size = 0;
+};
+
+LayoutRead readLayout(const _OSL_PDEV* device) {
+  for (uint32_t size = kLayoutFirstSize; size <= kLayoutMaxSize; size *= kLayoutGrowth) {
+    LayoutRead layout;
+    // Zeroed anew for each size, so nothing a refused read left behind is taken for an entry.
+    layout.bytes.reset(static_cast<uint8_t*>(osl_alloc_zeroed(size)));
+    layout.size = size;
+    if (!layout.bytes) break;
+    uint32_t os_error = 0;
+    if (osl_util_ioctl(device, QorWin::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.bytes.get(), size,
+                       &os_error) == 0)
+      return layout;
+    // Backends share no single error for a buffer that is too small, so any failure is tried again
+    // with more room, except the one that says the host does not have this request.
+    if (os_error == QorHost::kNoSuchRequest) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,27 +65,23 @@
   // last knew it.
   osl_util_ioctl(device, QorWin::IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, nullptr);
   osl_clib_msleep(kRereadWaitMs);
-  std::unique_ptr<uint8_t, decltype(&osl_alloc_free)> buffer(static_cast<uint8_t*>(osl_alloc_zeroed(kLayoutSize)),
-                                                             &osl_alloc_free);
-  if (!buffer) return false;
-  if (osl_util_ioctl(device, QorWin::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.get(), kLayoutSize,
-                     nullptr) != 0)
-    return false;
+  const LayoutRead answer = readLayout(device);
+  if (!answer.bytes) return false;
 
   // The partition count comes from the driver; only the entries that lie
   // inside the buffer are looked at.
   constexpr size_t kHead = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
   // With the Windows layout of a 48-byte head and 144-byte entries, (1024 - 48) / 144 gives 6
-  // whole entries.
-  constexpr size_t kFit = (kLayoutSize - kHead) / sizeof(PARTITION_INFORMATION_EX);
+  // whole entries for the first buffer size, and the last size, 65536, holds 454.
+  const size_t fit = (answer.size - kHead) / sizeof(PARTITION_INFORMATION_EX);
   DRIVE_LAYOUT_INFORMATION_EX layout{};
-  std::memcpy(&layout, buffer.get(), kHead);
-  const size_t count = std::min<size_t>(layout.PartitionCount, kFit);
+  std::memcpy(&layout, answer.bytes.get(), kHead);
+  const size_t count = std::min<size_t>(layout.PartitionCount, fit);
   if (layout.PartitionStyle == QorWin::PARTITION_STYLE_GPT) return count > 1;
   if (layout.PartitionStyle != QorWin::PARTITION_STYLE_MBR) return false;
   for (size_t i = 0; i < count; ++i) {
     PARTITION_INFORMATION_EX entry{};
-    std::memcpy(&entry, buffer.get() + kHead + i * sizeof entry, sizeof entry);
+    std::memcpy(&entry, answer.bytes.get() + kHead + i * sizeof entry, sizeof entry);
     // An MBR layout also lists empty table slots, numbered 0, so the count alone proves nothing
     // here.
     if (entry.PartitionNumber > 0) return true;
